When a sidebar change newly selects several favourites at once, sidebarChanged() hands the one whose path sorts first to openFavorite(), even if the catalogue does not hold that library. Then nothing is opened, although another favourite in the same change could have been. The user clicks and sees no reaction.

A favourite missing from the catalogue should not block the others: the first by path that is catalogued should open. When none of the new favourites is catalogued, the outcome should stay as it is today, and so should a change in which all of them are catalogued.

sidebarChanged() walks the current selection, skips everything that is not a favourite or was already in `old`, and keeps the smallest path under TextCompare::codePointLess in `first`. That path goes straight to openFavorite(). The choice depends on the text of the paths alone, and nothing at that point asks whether the catalogue knows the library.

openFavorite() does ask. It searches `catalog.libraries()` for an exact path match, and when there is none it returns the default outcome, with reveal none and an empty path. That is right for a single path, because there is nothing to show. The trouble is that sidebarChanged() makes one attempt only, so when the chosen path is uncatalogued the other new favourites are never considered.

Take a catalogue that holds "/Volumes/B/New.fcpbundle" but not "/Volumes/A/Old.fcpbundle", an empty `old`, and a selection with both as favourites. The present loop picks "/Volumes/A/Old.fcpbundle", because 'A' sorts before 'B'. The lookup fails and `reaction.favorite` holds an outcome with an empty path and reveal none. With the new choice, "/Volumes/A/Old.fcpbundle" is passed over, "/Volumes/B/New.fcpbundle" goes to openFavorite(), and the outcome carries that path.

Such a selection is possible because Catalog publishes its favourites and its libraries as separate members, and a sidebar item is only a kind with a payload. An item can therefore probably outlive its library, for example when the library is forgotten while its favourite is still selected. How often the sidebar really offers such an item still has to be checked, but SidebarSelection does not rule it out, so the reaction should cope with it.

I settle this in sidebarChanged() rather than in openFavorite(). The main window also calls openFavorite() directly with one path, and a caller that names one library must not get a different one. Which of several candidates to open is a question only sidebarChanged() has, so the answer belongs there. Trying openFavorite() on each path until one reports something other than reveal none would also work, but it would use a function that changes the window state as a probe. I prefer to decide first and act once.

The decision splits into two small steps in an unnamed namespace. newFavorites() collects the paths of the favourites that `old` lacks and sorts them by code points, which is the order the present comparison gives. favoriteToOpen() returns the first of them that the catalogue holds. Sorting matters because a QSet has no order: without it, two catalogued favourites could be opened in a different preference from one run to the next.

When none of the new favourites is catalogued, favoriteToOpen() falls back to the first path. That keeps today's result exactly: openFavorite() is called, fails its lookup, and `reaction.favorite` has a value whose reveal is none. Leaving the optional empty would look tidier, but it would tell the window that no favourite was newly selected, which is a different statement. When there are no new favourites at all, the list is empty and `reaction.favorite` stays unset, as it does now when `first` is never assigned.

The catalogue test in favoriteToOpen() has to agree with the one in openFavorite(); otherwise a path could pass the first and fail the second. I therefore put the exact path match into one helper, findByPath(), and use it in both. The visibility check in openFavorite() compares paths in the same way over the visible libraries, so it uses the helper too. Its condition keeps its meaning: a null pointer there is the same as std::any_of returning false.

findByPath() returns a pointer into the list it is given, so lifetime deserves a look. In openFavorite() the record is copied into `library` right after the null check, as it is copied from the iterator today. The visible list is a local that outlives its check. In favoriteToOpen() the pointer is only tested and never kept. The chosen path is returned by value as a QString, so openFavorite() may rewrite `state.sidebar` without touching the string it works from.

The cost is a linear search of the catalogue per candidate, stopping at the first hit. When every new favourite is catalogued, that is one search more than now. The number of favourites added by one change is probably a handful, so building a set of catalogued paths would add code without a visible gain. The comment at the top of the file says that the first newly added favourite is passed on, which would no longer be accurate, so it has to describe the new rule, including the fallback.

A test should pin the mixed case first: one uncatalogued path that sorts before a catalogued one, both new, expecting the outcome to carry the catalogued path and a reveal other than none. A second case should select two catalogued favourites and expect the one that sorts first, so that the order rule stays fixed. With "/Volumes/B" and "/Volumes/a" both catalogued, the present lines and the new ones both pick "/Volumes/B", because 'B' is 0x42 and 'a' is 0x61.

A third case should add uncatalogued favourites alone and check that `favorite` has a value, that its reveal is none and that its path is empty. It is also worth checking that a catalogued favourite already in `old` is not opened when the only new one is uncatalogued. newFavorites() filters against `old` before the catalogue is consulted, so the fallback then concerns the new path alone and the earlier favourite is left in peace.

@@ -1,10 +1,11 @@
 /*
  * Carries out the sidebar's reactions by changing WindowState directly and reporting, in the
  * returned structs, what the window must still do. sidebarChanged() compares the new selection
- * with the old one. It replaces the sorts when reclaimable becomes selected, and it passes the
- * first newly added favourite to openFavorite(). openFavorite() may in turn rewrite the
- * hide-backups setting, state.sidebar, the search field and the mode. updateDrive() passes
- * SidebarFilter's decision to either the window state or the catalogue.
+ * with the old one. It replaces the sorts when reclaimable becomes selected, and it passes one
+ * newly added favourite to openFavorite(): the first by path that the catalogue holds, or the
+ * first by path when it holds none of them. openFavorite() may in turn rewrite the hide-backups
+ * setting, state.sidebar, the search field and the mode. updateDrive() passes SidebarFilter's
+ * decision to either the window state or the catalogue.
  */
 #include "Shell/SidebarReactions.h"
 
@@ -14,20 +15,53 @@
 #include "Sidebar/SidebarFilter.h"
 #include "Support/Text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pellimor::SidebarReactions {
 
 using SidebarFilter::visibleLibraries;
 
+namespace {
+
+// The library with exactly this path, or null. Points into `libraries`, so it is good only as
+// long as that list is unchanged.
+const LibraryInfo* findByPath(const QList<LibraryInfo>& libraries, const QString& path) {
+    const auto found = std::find_if(libraries.cbegin(), libraries.cend(),
+                                    [&](const LibraryInfo& library) { return library.path == path; });
+    return found == libraries.cend() ? nullptr : &*found;
+}
+
+// The paths of the favourites in `sidebar` that `old` lacks. Plain code-point order:
+// "/Volumes/B" sorts before "/Volumes/a", because 'B' is 0x42 and 'a' is 0x61.
+QStringList newFavorites(const SidebarSelection& sidebar, const SidebarSelection& old) {
+    QStringList paths;
+    for (const SidebarItem& item : sidebar) {
+        if (item.kind == SidebarItem::Kind::favorite && !old.contains(item))
+            paths.append(item.payload);
+    }
+    std::sort(paths.begin(), paths.end(), TextCompare::codePointLess);
+    return paths;
+}
+
+// The first of `paths` (not empty) that the catalogue holds. With none catalogued the first of
+// all, for which openFavorite() reports that nothing was done.
+QString favoriteToOpen(const Catalog& catalog, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (findByPath(catalog.libraries(), path))
+            return path;
+    }
+    return paths.first();
+}
+
+} // namespace
+
 FavoriteOutcome openFavorite(WindowState& state, Catalog& catalog, const QString& path) {
     FavoriteOutcome outcome;
-    const QList<LibraryInfo>& libraries = catalog.libraries();
     // Lookup by exact path; an uncatalogued path returns the default outcome, with reveal none and
     // an empty path.
-    const auto found = std::find_if(libraries.cbegin(), libraries.cend(),
-                                    [&](const LibraryInfo& library) { return library.path == path; });
-    if (found == libraries.cend())
+    const LibraryInfo* found = findByPath(catalog.libraries(), path);
+    if (!found)
         return outcome;
     const LibraryInfo library = *found;
     outcome.path = path;
@@ -39,9 +73,7 @@
     }
 
     const QList<LibraryInfo> visible = visibleLibraries(catalog, state.sidebar);
-    const bool isVisible = std::any_of(visible.cbegin(), visible.cend(),
-                                       [&](const LibraryInfo& shown) { return shown.path == path; });
-    if (!isVisible) {
+    if (!findByPath(visible, path)) {
         SidebarSelection favorites;
         for (const SidebarItem& item : std::as_const(state.sidebar)) {
             if (item.kind == SidebarItem::Kind::favorite)
@@ -89,19 +121,11 @@
         reaction.sortsChanged = true;
     }
 
-    // A set has no order; of several new favourites the first by path, so the same change
-    // always opens the same one.
-    std::optional<QString> first;
-    for (const SidebarItem& item : std::as_const(state.sidebar)) {
-        if (item.kind != SidebarItem::Kind::favorite || old.contains(item))
-            continue;
-        // Plain code-point order: "/Volumes/B" sorts before "/Volumes/a", because 'B' is 0x42 and
-        // 'a' is 0x61.
-        if (!first || TextCompare::codePointLess(item.payload, *first))
-            first = item.payload;
-    }
-    if (first)
-        reaction.favorite = openFavorite(state, catalog, *first);
+    // A set has no order; of several new favourites the first catalogued one by path, so the
+    // same change over the same catalogue always opens the same one.
+    const QStringList added = newFavorites(state.sidebar, old);
+    if (!added.isEmpty())
+        reaction.favorite = openFavorite(state, catalog, favoriteToOpen(catalog, added));
     return reaction;
 }
 
